When the upright check rejects a picture, the failure text reports the first wrong quadrant only, by index, and the colours after the # are not six-digit hex codes. One wrong quadrant cannot tell a reader that skipped the orientation from one that applied the wrong one or swapped colour channels. The failure should name each wrong quadrant by its place, give its colours as #rrggbb, and state which of the orientations 2 to 8 the picture's colours match, or that they match none of them. Which pictures pass must not change.

ShowsUprightPattern is where the upright tests end up: the document, thumbnail, HEIF and command-line tests all pass a decoded picture to it and expect success. Whether it passes or fails is sound today. What it says on failure is thin, and that text is what somebody has to work from when a reader mishandles an orientation.

The loop returns at the first quadrant whose largest channel difference exceeds the tolerance. The message therefore holds one index, one sampled colour and one expected colour. The other three samples are either not examined yet or, if they matched, not mentioned. Yet the pattern has four different colours precisely so that their arrangement identifies how the picture is turned or mirrored. The function can collect that information and then discards it.

One quadrant really is ambiguous. By the EXIF definitions, a picture stored for orientation 2 is the upright one mirrored left to right, so green lands in the top left. A picture stored for orientation 6 is the upright one turned a quarter anticlockwise, and green lands in the top left there too. Blue in the top left fits orientations 4 and 8, and it also fits a decoder that swaps the red and blue channels of an otherwise upright picture. The picture's size helps with the quarter turns when it is not square, but it does not separate orientation 4 from the channel swap.

The colours are also hard to read. The message streams std::hex and then the masked values, but GoogleTest's AssertionResult formats each streamed value through a fresh Message, so the hex flag does not reach the number after it. Pure green then appears as #65280 and pure red as #16711680, which are decimal numbers behind a hash sign. Even if the flag did carry over, green would lose its leading zeros and read #ff00. QColor::name gives the usual #rrggbb form whatever the stream state is, and QColor is already used to fill the pattern, so I format colours with that.

As a concrete case, I take an upright 64 x 48 pattern stored for orientation 6, and a reader that ignores the orientation. Leaving JPEG losses aside, the decoded 48 x 64 picture has green and white on top, and red and blue below. The present text is "48x64 picture: quadrant 0 is #65280, not #16711680". The new text starts with "48x64 picture: top left is #00ff00, not #ff0000", goes on with the other three quadrants in the same form, and ends with "this is the pattern as stored for orientation 6". Somebody reading it sees at once that the orientation is not applied.

The second case is an upright 64 x 48 picture with red and blue swapped. Today it gives "quadrant 0 is #255, not #16711680", which looks just like a top-left sample from orientation 4 or 8. The new text reports that the top left is #0000ff and the bottom left is #ff0000, and says that the colours match none of the orientations 2 to 8. That points to the colour conversion rather than to the turning code.

To find the orientation I need the four expected colours for each of the values 2 to 8. I could write them out as a table of permutations, but that would be a second statement of what StoredPicture already defines, and a slip in it would make the diagnosis misleading. Instead I build UprightPattern at 2 x 2, where each quadrant is exactly one pixel, and pass it through StoredPicture. The fixture that makes the files then also supplies the arrangements they are compared with. UprightPattern needs no change for this, because half of 2 is 1 in both directions, but I note the dependence beside its size arithmetic.

The same sampling function can serve both the checked picture and these tiny patterns. With a width of 2, w / 4 is 0 and 3 * w / 4 is 1, so the four centres fall on the four pixels. For the checked picture the points stay where they are: a 64 x 48 picture is still read at (16, 12), (48, 12), (16, 36) and (48, 36). Moving the sampling and the channel comparison into helpers keeps a single definition of a matching quadrant for the verdict and for the diagnosis.

The verdict itself must not move. At present a quadrant fails when its distance is greater than the tolerance. In the new loop a quadrant is accepted when the distance is less than or equal to the tolerance, which is the same condition, and success requires that no quadrant was recorded as wrong. A null picture is still turned away with "no picture" before anything is sampled. Orientation matching runs only after the failure is certain, so it cannot turn a failure into a pass, and passing tests do not pay for it.

The orientation search uses the caller's tolerance, because JPEG losses affect a turned picture as much as an upright one. Any two of the four colours differ by 255 in at least one channel, so one sample cannot lie within 40 of two of them. At the default tolerance at most one orientation can match. A caller would need a tolerance of at least 128 before two could match, and then the lowest number would be reported. That only affects a hint in the text, so I do not add a special rule for it.

The wording needs care. A match means that the picture looks like one stored for that orientation, not that the file carries that number. If a file stored for orientation 8 is turned the wrong way, the result is upside down and matches orientation 3. The text therefore says "the pattern as stored for orientation" and leaves the conclusion to the reader, who knows which file the test made. When the reported number equals the file's own, the orientation was most likely skipped. When it differs, the wrong operation was probably applied.

I also considered returning the detected orientation to callers, so that tests could assert on it. That would need a declaration in the header and a reason for tests to use it, while the existing callers only want a yes or no with a good explanation. Keeping the signature and its default tolerance means they all compile as they are. The one thing they can notice is the failure text, and since the calls use EXPECT_TRUE on the result, I expect that none of them depends on the old wording.

A test of this helper should pin three things. An upright pattern passes. For each orientation from 2 to 8, checking StoredPicture of a pattern directly fails, and the message ends with that same number; this also proves that the seven arrangements are distinct. A picture with swapped channels or a single flat colour fails with the text that no orientation matches. Orientation 5 is a useful case to look at closely, because its top left and bottom right are correct, so exactly two quadrants should be named.

@@ -4,7 +4,8 @@
  * items and, when asked, a thumbnail stored the same way. Its JFIF density is then patched for the
  * stored directions. ShowsUprightPattern checks a decoded picture by sampling each quadrant's
  * centre against the same colour table, so it succeeds when the reader has applied the
- * orientation.
+ * orientation. When it fails, it states each quadrant that is off and which other orientation's
+ * stored pattern the picture shows, if any.
  */
 #include "oriented_files.h"
 
@@ -16,8 +17,11 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace orm::test {
 
@@ -27,6 +31,12 @@
 // the sample centres in ShowsUprightPattern.
 constexpr QRgb kQuadrants[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                                 qRgb(255, 255, 255)};
+
+// The places of the quadrants in the same order, for the failure text.
+constexpr const char* kQuadrantNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// One colour per quadrant, in the order of kQuadrants.
+using Quadrants = std::array<QRgb, 4>;
 
 // Encodes into an in-memory buffer opened on the array, so the written bytes end up in the
 // returned array.
@@ -44,12 +54,47 @@
     return i.transformed(QTransform().rotate(degrees));
 }
 
+// The colours at the quadrants' centres: a 64 x 48 picture is sampled at (16, 12), (48, 12),
+// (16, 36) and (48, 36), a 2 x 2 picture at its four pixels.
+Quadrants SampleQuadrants(const QImage& picture) {
+    const int w = picture.width(), h = picture.height();
+    return {picture.pixel(w / 4, h / 4), picture.pixel(3 * w / 4, h / 4),
+            picture.pixel(w / 4, 3 * h / 4), picture.pixel(3 * w / 4, 3 * h / 4)};
+}
+
+// The largest difference over the three channels, so one channel far off counts even when the
+// other two match.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The orientation from 2 to 8 whose stored pattern has these colours, or 0 when none has. The
+// wanted colours come from StoredPicture itself, so they cannot disagree with the files made here.
+int ShownOrientation(const Quadrants& have, int tolerance) {
+    const QImage upright = UprightPattern(QSize(2, 2));
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const Quadrants want = SampleQuadrants(StoredPicture(upright, orientation));
+        if (std::equal(have.begin(), have.end(), want.begin(), [tolerance](QRgb a, QRgb b) {
+                return ChannelDistance(a, b) <= tolerance;
+            }))
+            return orientation;
+    }
+    return 0;
+}
+
+// The colour as #rrggbb, leading zeros included.
+std::string ColourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
 }  // namespace
 
 QImage UprightPattern(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     // For odd sizes the right column and bottom row take the extra pixel: a width of 5 gives 2
-    // columns on the left and 3 on the right.
+    // columns on the left and 3 on the right. At 2 x 2 each quadrant is a single pixel, which
+    // ShownOrientation relies on.
     const int hw = size.width() / 2, hh = size.height() / 2;
     QPainter p(&image);
     p.fillRect(0, 0, hw, hh, QColor(kQuadrants[0]));
@@ -125,23 +170,30 @@
     if (picture.isNull())
         return ::testing::AssertionFailure() << "no picture";
     const int w = picture.width(), h = picture.height();
-    // Each quadrant's centre: a 64 x 48 picture is sampled at (16, 12), (48, 12), (16, 36) and
-    // (48, 36).
-    const QPoint centres[4] = {
-        {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-    for (int i = 0; i < 4; ++i) {
-        const QRgb have = picture.pixel(centres[i]), want = kQuadrants[i];
-        // The largest difference over the three channels must stay within the tolerance, so one
-        // channel far off fails even when the other two match.
-        const int d =
-            std::max({std::abs(qRed(have) - qRed(want)), std::abs(qGreen(have) - qGreen(want)),
-                      std::abs(qBlue(have) - qBlue(want))});
-        if (d > tolerance)
-            return ::testing::AssertionFailure()
-                   << w << "x" << h << " picture: quadrant " << i << " is #" << std::hex
-                   << (have & 0xFFFFFF) << ", not #" << (want & 0xFFFFFF);
+    const Quadrants have = SampleQuadrants(picture);
+    // Every quadrant beyond the tolerance is listed, not just the first.
+    std::string wrong;
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        if (ChannelDistance(have[i], kQuadrants[i]) <= tolerance)
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += std::string(kQuadrantNames[i]) + " is " + ColourText(have[i]) + ", not " +
+                 ColourText(kQuadrants[i]);
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << w << "x" << h << " picture: " << wrong;
+    // The file's own orientation here means that the reader skipped it; another one means that
+    // the reader turned or mirrored the picture wrongly.
+    const int shown = ShownOrientation(have, tolerance);
+    if (shown != 0)
+        failure << "; this is the pattern as stored for orientation " << shown;
+    else
+        failure << "; the colours match none of the orientations 2 to 8";
+    return failure;
 }
 
 }  // namespace orm::test
